When the focused element is not one Tab stops at, Tab loses its place. A button that is disabled while it holds the focus, or an element that code focused although Tab skips it, sends Tab to the first focusable element of the document and Shift+Tab to the last, however far away these are. Keyboard users are thrown across the form. Tab should go on to the next focusable element after the focused one in document order, and Shift+Tab to the nearest one before it, wrapping at the ends. With the document itself or nothing focused, results stay as they are.

`moveFocus` builds a vector of the elements Tab may stop at and looks `focus_` up in it with `std::find`. If the lookup succeeds, it steps one place forward or backward with wrapping. If it fails, `next` keeps its initial value, which is 0 for a forward move and `count - 1` for a backward one. That fallback is right when the document itself or nothing is focused, because there is no place to continue from. It is wrong when the focus sits on a real element in the middle of the document that is missing from the vector.

Such a focus is easy to reach. `collectFocusable` adds only what passes `mayTakeFocus`, which among other things requires the element to be visible, and it leaves out undisplayed subtrees entirely. A button whose own click handler disables it probably keeps the focus, since I know of nothing that takes the focus away when the attribute is set. Code can also call `focus()` on an element that is not a Tab stop at all. The information that is lost is where the focused element stands in document order, and only the walk knows that.

Take a document with `name`, `save`, `cancel` and `help` in that order, where `save` is focused and then disabled. The vector holds `name`, `cancel` and `help`, so `count` is 3 and the lookup fails. Today Tab takes index 0 and lands on `name`, while Shift+Tab takes index 2 and lands on `help`. Both are the wrong way round for someone standing between `name` and `cancel`.

I let the walk record the place as it goes. `collectFocusable` gets the focused element and fills a small `TabOrder`, which holds the stops and a `place`: the number of stops that come before the focus. At each child that contains the focused element, `place` is set to the current number of stops, before the child itself is considered as a stop. The walk descends towards the focus, so the last value written belongs to the deepest element it reaches on that path. In the example `place` is 1, so Tab takes index 1, `cancel`, and Shift+Tab takes (1 + 3 - 1) % 3 = 0, `name`.

The place has to be recorded before the `displayed` check. If the focused element lies in a subtree that is no longer displayed, the walk does not descend there, but the root of that subtree still contains the focus and marks the right spot. Setting it after the check would leave `place` at the value of some displayed ancestor, or at 0, and Tab could jump back again.

In `moveFocus`, the stop at `place` is either the focused element itself or the first stop after it. Forward therefore adds 1 only in the first case, and otherwise takes that stop directly. Backward takes the stop before `place` in both cases. If the focus comes after the last stop, `place` equals `count`: forward wraps to index 0 and backward gives `count - 1`. With the document or nothing focused, `place` stays 0, which gives the first and the last stop as today. For a focus that is a stop, the arithmetic also matches the present one: with 5 stops and `place` 4, forward gives 0 and backward gives 3.

The alternative I considered is to keep the focused element in the vector even when it is not a stop and to skip it afterwards. That puts an element Tab must not choose into the list of candidates, needs an extra case when it is the only entry, and still misses a focus inside an undisplayed subtree. The price of my way is one `contains` call for each non-text child visited, which hardly matters for a walk that runs once per Tab press. `std::find` is no longer needed, so its header gives way to `<cstddef>` for `std::size_t`.

The menus and the setup screen send Tab through `processKeyDown`, so they get the new landing place without any change. Tests should pin both directions from a focused button that is then disabled, from one inside a container set to `display: none`, and from a disabled last element, where forward wraps. One more should check that Tab and Shift+Tab from the focused document still reach the first and the last stop.

@@ -1,6 +1,6 @@
 // The context's input: the pointer (hover, active, clicks, the wheel), keys
 // and text, with the engine's own actions for what listeners leave alone.
-#include <algorithm>
+#include <cstddef>
 
 #include "veneer/context.h"
 #include "veneer/element.h"
@@ -28,15 +28,27 @@
          element.computedValues().visibility == style::Visibility::Visible;
 }
 
-void collectFocusable(Element& element, std::vector<Element*>& out) {
+// The elements Tab stops at, in document order, and where the focus stands among them.
+struct TabOrder {
+  std::vector<Element*> stops;
+  // How many stops come before the focused element, whether or not it is a stop itself; 0 when the
+  // walk does not meet it.
+  std::size_t place = 0;
+};
+
+void collectFocusable(Element& element, const Element* focused, TabOrder& order) {
   // A pre-order walk, so a parent comes before its descendants in Tab order. Undisplayed subtrees
   // are skipped whole, but an invisible parent is still descended into, so its visible children
   // can be reached.
   for (int i = 0; i < element.numChildren(); ++i) {
     Element& child = *element.child(i);
-    if (child.isText() || !child.layoutBox().displayed) continue;
-    if (mayTakeFocus(child)) out.push_back(&child);
-    collectFocusable(child, out);
+    if (child.isText()) continue;
+    // Set again at each step down towards the focus, so the deepest element reached decides: the
+    // focused one itself, or the root of the undisplayed subtree that holds it.
+    if (child.contains(focused)) order.place = order.stops.size();
+    if (!child.layoutBox().displayed) continue;
+    if (mayTakeFocus(child)) order.stops.push_back(&child);
+    collectFocusable(child, focused, order);
   }
 }
 
@@ -296,20 +308,20 @@
   ElementDocument* document = focus_ ? focus_->ownerDocument() : keyTarget();
   if (!document) return;
   document->updateLayout();
-  std::vector<Element*> order;
-  collectFocusable(*document, order);
-  if (order.empty()) return;
-  const auto found = std::find(order.begin(), order.end(), focus_);
-  const std::size_t count = order.size();
-  // With the focus outside the list, forward starts at the first element and backward at the last.
-  std::size_t next = direction > 0 ? 0 : count - 1;
-  if (found != order.end()) {
-    const std::size_t at = static_cast<std::size_t>(found - order.begin());
-    // The order wraps; e.g. count 5, at 4: forward (4+5+1)%5 = 0, backward (4+5+4)%5 = 3.
-    next = (at + count + (direction > 0 ? 1 : count - 1)) % count;
-  }
+  TabOrder order;
+  collectFocusable(*document, focus_, order);
+  const std::size_t count = order.stops.size();
+  if (count == 0) return;
+  // The stop at `place` is the focused element or, when that is no stop itself (disabled, hidden or
+  // of another tag), the first one after it. With the document or nothing focused, place is 0:
+  // forward starts at the first stop and backward at the last.
+  const bool onStop = order.place < count && order.stops[order.place] == focus_;
+  std::size_t next = order.place + count - 1;
+  if (direction > 0) next = onStop ? order.place + 1 : order.place;
+  // The order wraps; e.g. count 5, on the stop at 4: forward 5%5 = 0, backward (4+5-1)%5 = 3.
+  Element& stop = *order.stops[next % count];
   // Scrolling into view happens only if the element accepted focus.
-  if (order[next]->focus(true)) order[next]->scrollIntoView();
+  if (stop.focus(true)) stop.scrollIntoView();
 }
 
 void Context::commitEdit(ElementFormControl& field, std::string value) {
